A script that starts the organize command learns little beyond the exit status. Only a run that reaches its end prints counts, as four Japanese lines; a failed, stopped or refused run leaves standard output empty. Exit status 1 also covers both a failed run and a finished one that left files behind.

Please add a `--json` option that replaces the four lines with one JSON object for finished, failed, stopped and refused runs. It should give the outcome, exit status and output folder, plus the counts and unorganized files, or the refusal. Usage errors, standard error texts, exit statuses and output without the option stay unchanged.

Today the end of RunOrganizeCommand has three ways out. A failed result writes RunFailureText to standard error and returns kExitFailed. A stopped one writes RunStoppedText to standard error and returns kExitStopped. Only when neither applies does it format the four count lines and write them to standard output. A refusal leaves earlier, right after AgreeToRun, with kExitRefused and nothing on standard output.

For a person at a terminal this is fine, because the texts explain themselves. For a script it is thin. The result of a failed or stopped run still has a counts member, but none of it reaches standard output. The count lines that do appear are Japanese labels padded for reading, so a script has to match display text that nobody promises to keep.

Exit status 1 is ambiguous as well. It is returned for result.Failed(), and also for a run that went through but has a nonzero counts.unreadable or counts.notOrganized. The first case usually calls for a repair, the second for a look at a few files, and the number alone does not separate them. Exit status 2 has a similar problem, since a refusal and a mistyped option both give it.

I want one JSON object on standard output, requested with --json. Making it the default would break whoever reads the four lines now, so it has to be opt-in. The --report file is no substitute: it speaks of each file the run handles, one object a line, while the missing piece is the verdict on the whole run. A refused run never even gets as far as opening that report.

The object starts with the same three members in every case: outcome, exit_status and output. The outcome is one of organized, incomplete, failed, stopped and refused. The word incomplete is the new distinction, for a run that reached its end and still exits with 1. Member names are lower case with underscores, as the report's own JSON lines have them.

The exit status now appears in two places, the object and the return value, so it must be decided once. ExitStatusOf takes over the existing order: failure first, then the stop, then unreadable or unorganized files. A run that both failed and stopped therefore still exits with 1, and OutcomeName tests in the same order, so its word is failed. The number in the object and the number the process returns come from the same function.

A finished or interrupted run gets all seven counts, including the three that the four lines leave out: too_long, unreadable and not_organized. It also gets each entry of fileFailures with its source, destination, reason and status code. The reason comes from FileFailureReasonText, which the log uses too. Its wording is meant for people, so the hexadecimal status stands beside it for a script to test.

A failed run adds the stage and the status, because what to do about a full record is not what to do about a missing album codec. When copyFailed is set, the source and destination of that copy follow; at the album stage, the album path and the missing codec follow. These may be empty strings, which is how OrganizeResult itself says that there is none. The stages and refusals are spelled out in two switches instead of being printed as enum numbers, since a number would change meaning if somebody inserted an enumerator.

For refusals I keep the RunVerdict in a variable instead of passing CheckRun's return value straight into AgreeToRun. AgreeToRun itself stays as it is and still writes its texts to standard error. RefusalJson names the verdict and, for a missing input or an output inside an input, the folder that inputIndex points to. The index is checked against run.inputFolders first, because I am only assuming that the list is filled for these verdicts.

File names need care. A Windows path is full of backslashes, which must be doubled, and a quotation mark or a control character can turn up in text typed on the command line. A file name may also contain half of a surrogate pair. ConsoleWriter sends UTF-8 to a pipe, and UTF-8 has no form for such a half, so it would probably be replaced on the way. JsonString writes it as a \u escape and copies whole pairs through, so a name with an emoji stays readable.

Take a run over 120 input files with 30 duplicates, 88 copies, two files that could not be copied and five dated by last write. At present standard output shows 120, 30, 88 and 5 on the four lines, the left-out text goes to standard error, and the exit status is 1. With --json, standard output holds one line that begins {"outcome":"incomplete","exit_status":1, and contains "not_organized":2 and two entries under not_organized_files. Standard error and the exit status are the same as before.

Now take an output folder D:\Album that holds files of its own. Today the command prints the verdict and the cancellation text on standard error and exits with 2, and standard output is empty. With --json, standard output gets {"outcome":"refused","exit_status":2,"output":"D:\\Album","refusal":"output_not_empty"}, provided CheckRun hands the folder back in that form. The texts on standard error do not change.

Usage errors stay outside this. UsageError can be reached while the options are still being read, possibly before --json has been seen, so whether an object appeared would depend on word order. I prefer one plain rule: a usage error writes only to standard error, and that includes an unreadable settings file, a bad --kinds list and a report that cannot be opened. A script can then read exit status 2 with empty standard output as a wrong call. Progress does not disturb the object either, because ConsoleProgress draws on standard error.

Tests should pin down that each of the five outcomes gives exactly one line that parses, and that its exit_status equals the process's own. They should cover a result that is both failed and stopped, one whose only left-out files are too long (organized, exit status 0, with too_long above zero), and names with a backslash, a quotation mark and a lone surrogate. The same runs without --json must still print the four lines or nothing, as now. If the option list is repeated in a help text elsewhere, that text still has to be checked.

@@ -4,7 +4,9 @@
  * global organize settings are loaded, and the command-line choices override them. The resulting
  * RunChoices go through CheckRun, and AgreeToRun turns its verdict into go or refuse. The run
  * itself goes through OrganizeAndBuildAlbum with console progress and a stop handler, and its
- * result becomes the exit status, with the counts printed on standard output.
+ * result becomes the exit status, with the counts printed on standard output. With --json,
+ * standard output gets one JSON object instead, for a refused, failed or stopped run as well;
+ * the texts on standard error stay the same.
  */
 #include "cli/organize_command.h"
 
@@ -18,11 +20,14 @@
 #include "base/settings_store.h"
 #include "base/log_file.h"
 #include "base/paths.h"
+#include "base/status_code.h"
 #include "cli/console_progress.h"
 #include "cli/console_stop.h"
 #include "cli/console_writer.h"
 #include "cli/program_data.h"
 #include "organize/date_folder_format.h"
+#include "organize/file_failure.h"
+#include "organize/organize_result.h"
 #include "organize/organize_run.h"
 #include "organize/organize_settings.h"
 #include "organize/run_checks.h"
@@ -47,9 +52,172 @@
     std::optional<std::wstring> kinds;
     std::optional<bool> album;
     bool yes = false;
+    bool json = false;
     std::wstring settings;
     std::wstring report;
 };
+
+// Text as a JSON string. A file name can hold half of a surrogate pair, which UTF-8 cannot carry:
+// it is escaped as a control character is, and whole pairs are kept as they are.
+std::wstring JsonString(const std::wstring& text)
+{
+    std::wstring json = L"\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1])) {
+            json += c;
+            json += text[++i];
+        } else if (c == L'"' || c == L'\\') {
+            json += L'\\';
+            json += c;
+        } else if (c < 0x20 || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            wchar_t escaped[8];
+            std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + L"\"";
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    void AddText(const wchar_t* name, const std::wstring& value) { AddJson(name, JsonString(value)); }
+    void AddNumber(const wchar_t* name, int value) { AddJson(name, std::to_wstring(value)); }
+    // The value is JSON already: an object or an array.
+    void AddJson(const wchar_t* name, const std::wstring& json)
+    {
+        if (!members_.empty())
+            members_ += L",";
+        members_ += JsonString(name) + L":" + json;
+    }
+    std::wstring Text() const { return L"{" + members_ + L"}"; }
+
+private:
+    std::wstring members_;
+};
+
+// The words of --json for refusals and stages. Scripts compare them: they stay as they are.
+const wchar_t* RefusalName(RunVerdict::Kind kind)
+{
+    switch (kind) {
+    case RunVerdict::kGo: break;
+    case RunVerdict::kAskBeforeAdding: return L"needs_yes";
+    case RunVerdict::kOutputInsideInput: return L"output_inside_input";
+    case RunVerdict::kNoInput: return L"no_input";
+    case RunVerdict::kNoOutput: return L"no_output";
+    case RunVerdict::kOtherLayout: return L"other_layout";
+    case RunVerdict::kOutputNotEmpty: return L"output_not_empty";
+    case RunVerdict::kInputMissing: return L"input_missing";
+    case RunVerdict::kOutputTooLong: return L"output_too_long";
+    case RunVerdict::kRecordDamaged: return L"record_damaged";
+    }
+    return L"";
+}
+
+const wchar_t* StageName(OrganizeResult::Stage stage)
+{
+    switch (stage) {
+    case OrganizeResult::kNone: break;
+    case OrganizeResult::kUnfinished: return L"unfinished";
+    case OrganizeResult::kRecordLoad: return L"record_load";
+    case OrganizeResult::kRecordFull: return L"record_full";
+    case OrganizeResult::kOutputFolder: return L"output_folder";
+    case OrganizeResult::kCopy: return L"copy";
+    case OrganizeResult::kRecordSave: return L"record_save";
+    case OrganizeResult::kAlbum: return L"album";
+    }
+    return L"";
+}
+
+// Failure is tested before the stop: a run that both failed and stopped exits with 1.
+int ExitStatusOf(const OrganizeResult& result)
+{
+    if (result.Failed())
+        return kExitFailed;
+    if (result.stopped)
+        return kExitStopped;
+    // Files that could not be read or copied were not organized: a script must not take the
+    // run as whole.
+    return result.counts.unreadable || result.counts.notOrganized ? kExitFailed : kExitOk;
+}
+
+// Tells apart what exit status 1 does not: a failed run, and one that ended but left files.
+const wchar_t* OutcomeName(const OrganizeResult& result)
+{
+    if (result.Failed())
+        return L"failed";
+    if (result.stopped)
+        return L"stopped";
+    return ExitStatusOf(result) == kExitOk ? L"organized" : L"incomplete";
+}
+
+std::wstring RefusalJson(const RunVerdict& verdict, const PreparedRun& run)
+{
+    JsonObject object;
+    object.AddText(L"outcome", L"refused");
+    object.AddNumber(L"exit_status", kExitRefused);
+    object.AddText(L"output", run.outputFolder);
+    object.AddText(L"refusal", RefusalName(verdict.kind));
+    // Only these two verdicts speak of one input folder.
+    const bool namesInput = verdict.kind == RunVerdict::kInputMissing || verdict.kind == RunVerdict::kOutputInsideInput;
+    if (namesInput && verdict.inputIndex < run.inputFolders.size())
+        object.AddText(L"input", run.inputFolders[verdict.inputIndex]);
+    return object.Text();
+}
+
+std::wstring CountsJson(const OrganizeCounts& counts)
+{
+    JsonObject object;
+    object.AddNumber(L"input_files", counts.inputFiles);
+    object.AddNumber(L"duplicates", counts.duplicates);
+    object.AddNumber(L"copied", counts.copied);
+    object.AddNumber(L"dated_by_last_write", counts.datedByLastWrite);
+    object.AddNumber(L"too_long", counts.tooLong);
+    object.AddNumber(L"unreadable", counts.unreadable);
+    object.AddNumber(L"not_organized", counts.notOrganized);
+    return object.Text();
+}
+
+std::wstring FileFailuresJson(const std::vector<FileFailure>& failures)
+{
+    std::wstring items;
+    for (const FileFailure& failure : failures) {
+        JsonObject object;
+        object.AddText(L"file", failure.source);
+        object.AddText(L"destination", failure.destination);
+        object.AddText(L"reason", FileFailureReasonText(failure.reason));
+        object.AddText(L"status", HexStatus(failure.status));
+        items += (items.empty() ? L"" : L",") + object.Text();
+    }
+    return L"[" + items + L"]";
+}
+
+// What a run that started came to, however it ended.
+std::wstring ResultJson(const OrganizeResult& result, const PreparedRun& run)
+{
+    JsonObject object;
+    object.AddText(L"outcome", OutcomeName(result));
+    object.AddNumber(L"exit_status", ExitStatusOf(result));
+    object.AddText(L"output", run.outputFolder);
+    object.AddJson(L"counts", CountsJson(result.counts));
+    object.AddJson(L"not_organized_files", FileFailuresJson(result.fileFailures));
+    if (result.Failed()) {
+        object.AddText(L"stage", StageName(result.failedStage));
+        object.AddText(L"status", HexStatus(result.status));
+        if (result.copyFailed) {
+            object.AddText(L"failed_source", result.failedSource);
+            object.AddText(L"failed_destination", result.failedDestination);
+        }
+        if (result.failedStage == OrganizeResult::kAlbum) {
+            object.AddText(L"album_path", result.failedAlbumPath);
+            object.AddText(L"missing_codec", result.missingAlbumCodec);
+        }
+    }
+    return object.Text();
+}
 
 // The checks' verdict in the window's words, on standard error; only --yes agrees to add to a
 // folder organized before. True when the run may go.
@@ -69,6 +237,7 @@
     return false;
 }
 
+// Standard output stays empty even with --json: the error may come before that option is read.
 int UsageError(const std::wstring& message)
 {
     StdErr().Write(L"organize: " + message + L"\n");
@@ -159,6 +328,8 @@
             options->album = option == L"--album";
         } else if (option == L"--yes") {
             options->yes = true;
+        } else if (option == L"--json") {
+            options->json = true;
         } else if (option == L"--settings") {
             if (!value(&text))
                 return false;
@@ -217,8 +388,12 @@
     PreparedRun run;
     // CheckRun fills run with the folders the run will actually use; the run takes
     // run.inputFolders and run.outputFolder, not the raw options.
-    if (!AgreeToRun(CheckRun(choices, &run), run, options.yes))
+    const RunVerdict verdict = CheckRun(choices, &run);
+    if (!AgreeToRun(verdict, run, options.yes)) {
+        if (options.json)
+            StdOut().Write(RefusalJson(verdict, run) + L"\n");
         return kExitRefused;
+    }
 
     // Made before the run: a report that cannot be written refuses the run before it starts.
     RunReportFile report;
@@ -237,26 +412,30 @@
                                        options.report.empty() ? nullptr : &report);
     }
     g_Log.Write(L"写真整理(終了)");
-    // Failure is tested before the stop: a run that both failed and stopped exits with 1.
+    const int exitStatus = ExitStatusOf(result);
+    // Written for every ending, before the texts: a failed or stopped run has its counts too.
+    if (options.json)
+        StdOut().Write(ResultJson(result, run) + L"\n");
+    // The same order as ExitStatusOf, so that the text and the status speak of the same ending.
     if (result.Failed()) {
         StdErr().Write(RunFailureText(result) + L"\n");
-        return kExitFailed;
+        return exitStatus;
     }
     if (result.stopped) {
         StdErr().Write(RunStoppedText(result) + L"\n");
-        return kExitStopped;
+        return exitStatus;
     }
     const OrganizeCounts& counts = result.counts;
-    wchar_t lines[512];
-    std::swprintf(lines, 512,
-                  L"入力ファイルの数   = %d\n重複ファイルの数   = %d\nコピーファイルの数 = %d\n更新日時で整理したファイルの数 = %d\n",
-                  counts.inputFiles, counts.duplicates, counts.copied, counts.datedByLastWrite);
-    StdOut().Write(lines);
+    if (!options.json) {
+        wchar_t lines[512];
+        std::swprintf(lines, 512,
+                      L"入力ファイルの数   = %d\n重複ファイルの数   = %d\nコピーファイルの数 = %d\n更新日時で整理したファイルの数 = %d\n",
+                      counts.inputFiles, counts.duplicates, counts.copied, counts.datedByLastWrite);
+        StdOut().Write(lines);
+    }
     // Left-out files go to standard error, so a script reading standard output sees only the four
-    // count lines.
+    // count lines, or the JSON object alone.
     if (counts.LeftOut())
         StdErr().Write(LeftOutText(counts) + L"\n");
-    // Files that could not be read or copied were not organized: a script must not take the
-    // run as whole.
-    return counts.unreadable || counts.notOrganized ? kExitFailed : kExitOk;
-}
+    return exitStatus;
+}
